The rules for turning a field's value into a registry value, and back again, are written out separately in each of the four data set transfers. The single-record and every-record loads repeat the same reads, and the two saves repeat the same conversions, so a change to how a Boolean or a date is stored has to be made in several matching places. Please state each rule once for saving and once for loading. Which field types each pair of transfers covers, the stored values, the errors and the order of work must stay as they are.

The four transfers each decide per field how its value travels. They ask `OneRecordKind` or `EveryRecordKind` for a kind, then run a `switch` that calls the matching registry and field functions. The two mapping functions differ for good reason, because the single-record pair and the every-record pair cover different field types. The switches behind them mostly do not differ, and that is where the repetition sits.

The loads show it best. For a string, an integer, a Boolean and a date, both call the same pair of functions: `ReadString` into `SetAsString`, `ReadInteger` into `SetAsInteger`, `ReadInteger(...) == 1` into `SetAsBoolean`, and `ReadDate` into `SetAsDateTime`. The single-record load adds times and date-times, and the every-record load adds the refusal of auto-increment fields. Nothing else separates the two switches.

The saves look less alike, but the rules are the same. `SaveFromDataset` converts and writes in one expression, while `SaveKeysFromDataset` converts the value into a lambda capture and queues the write. In both, a Boolean becomes 1 or 0 through `WriteInteger`, and a date goes through `WriteDate`. The Boolean rule therefore stands in four places, and a save and a load that disagree about it would quietly corrupt settings.

What keeps the switches apart is the type system. `TOneRecordKind` and `TEveryRecordKind` are separate enums that share five enumerator names, so no common function can take both. I replace them with a single `TStoredKind` that holds the union: the shared kinds, `Time` and `DateTime` for one mapping, and `AutoInc` for the other. Both mapping functions keep their case labels and only change the type they return.

I considered merging the mapping functions as well, and I reject that. A memo or a float gives `None` for the single-record pair, but `String` or `Integer` for the every-record pair. `ftTime` keeps its own kind in the first mapping and becomes `Date` in the second. One table would change what is already stored or loaded, or it would need a flag that brings the two tables back in a worse form.

Loading becomes `ReadField`, a free function in the anonymous namespace that takes the store, the value name, the field and the kind. The read functions it needs are public on `TP1Registry`, so it needs no new member and the header stays as it is. The name is a separate parameter because the every-record load reads by the name found in the key, while the single-record load reads by the field's own name. I keep each of them reading by the name it uses today.

Saving needs more care, because the two saves differ in timing. `SaveKeysFromDataset` converts every value of a record before it deletes the record's old key, so a conversion that raises leaves the stored record alone. A helper that converts and writes in one step would lose that. `PreparedWrite` therefore converts at once and returns a `std::function<void()>` that does the writing when it is called. The every-record save queues the result, and the single-record save calls it on the spot.

Inside `PreparedWrite`, a small generic lambda pairs a member function such as `&TP1Registry::WriteInteger` with an already converted value. Name and value are captured by copy, as the queued lambdas do now, so the write does not depend on the field afterwards. The store is captured by reference, which is safe because both callers run the writes before they return. The write functions are virtual, and a call through a member pointer still dispatches to an override.

A field of kind `None` needs a defined result too. I return a lambda that does nothing instead of an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and each caller would have to test for it. With the empty action, `SaveFromDataset` can call the result directly and `SaveKeysFromDataset` can queue it unconditionally. The queue may then hold a few entries without effect, which costs next to nothing beside the registry writes.

Take a date-time field holding 45000.75. In the single-record save its kind is `DateTime`, so `WriteDateTime` receives 45000.75 and stores it whole. In the every-record save its kind is `Date`, so `WriteDate` receives the same number and stores 45000. Under the new code `PreparedWrite` gets the same two kinds from the same two mappings, so it chooses the same two functions. The difference between the pairs survives, and it now comes from the mappings alone.

Take a Boolean next. True is written as the integer 1 by both saves, and both loads turn 1 back into True. A stored 2 loads as False today, because the test is `== 1` and not "anything but zero". `ReadField` keeps exactly that comparison. It would be tempting to switch to `ReadBool` and `WriteBool` while I am here, but that could change the stored form or the result for such a value, so I leave it alone.

Auto-increment fields are the case where position matters. In the every-record save the refusal must leave the function while writes are still being collected, before the key is deleted. `PreparedWrite` raises while it is preparing, not when the result is called, so that holds. In the every-record load the call to `ReadField` stays inside the `try`, so the exception is swallowed and the field keeps its value. The single-record mapping never gives `AutoInc`, so its transfers still skip such fields.

Errors from wrong value types follow the same pattern. `ReadField` catches nothing: in the single-record load a mismatched value still raises out of the load, and in the every-record load the surrounding `catch (...)` still passes over it. That policy belongs to each transfer, so I keep it out of the helper. The comments that explain these differences stay beside the calls, and the one about how dates, times and date-times split a number moves to `PreparedWrite`.

Tests should pin down the behaviour that the shared code could blur. A round trip through each pair with a string, an integer, a Boolean and a date covers the common rules, and a date-time of 45000.75 saved by both pairs shows that the mappings still differ. A filled auto-increment field should stop the every-record save with the record's old key intact, and should be passed over by the every-record load. A memo field in the single-record save should write no value.

@@ -18,56 +18,91 @@
 
 namespace {
 
-// How a field's value is stored: by the transfer of one record (its fields as the values of one
-// key), and by the transfer of every record (each record a key of its own).
-enum class TOneRecordKind { String, Integer, Boolean, Date, Time, DateTime, None };
-enum class TEveryRecordKind { String, Integer, Boolean, Date, AutoInc, None };
+// How a field's value is stored. The transfer of one record (its fields as the values of one key)
+// and the transfer of every record (each record a key of its own) map field types to these kinds
+// differently; what a kind reads and writes is the same for both.
+enum class TStoredKind { String, Integer, Boolean, Date, Time, DateTime, AutoInc, None };
 
 // Types not listed, such as memo, wide string, float and auto-increment, give None: their values
 // are neither saved nor loaded.
-TOneRecordKind OneRecordKind(TFieldType AType) {
+TStoredKind OneRecordKind(TFieldType AType) {
     switch (AType) {
-    case ftString: return TOneRecordKind::String;
+    case ftString: return TStoredKind::String;
     case ftSmallint:
     case ftInteger:
-    case ftWord: return TOneRecordKind::Integer;
-    case ftBoolean: return TOneRecordKind::Boolean;
-    case ftDate: return TOneRecordKind::Date;
-    case ftTime: return TOneRecordKind::Time;
-    case ftDateTime: return TOneRecordKind::DateTime;
-    default: return TOneRecordKind::None;
+    case ftWord: return TStoredKind::Integer;
+    case ftBoolean: return TStoredKind::Boolean;
+    case ftDate: return TStoredKind::Date;
+    case ftTime: return TStoredKind::Time;
+    case ftDateTime: return TStoredKind::DateTime;
+    default: return TStoredKind::None;
     }
 }
 
 // Covers more types than OneRecordKind. Numbers of every listed size share Integer, and the date
 // and time types share one kind.
-TEveryRecordKind EveryRecordKind(TFieldType AType) {
+TStoredKind EveryRecordKind(TFieldType AType) {
     switch (AType) {
     case ftString:
     case ftMemo:
     case ftFmtMemo:
     case ftWideString:
-    case ftWideMemo: return TEveryRecordKind::String;
+    case ftWideMemo: return TStoredKind::String;
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftFloat:
     case ftCurrency:
     case ftLargeint:
-    case ftLongWord: return TEveryRecordKind::Integer;
-    case ftBoolean: return TEveryRecordKind::Boolean;
+    case ftLongWord: return TStoredKind::Integer;
+    case ftBoolean: return TStoredKind::Boolean;
     case ftDate:
     case ftTime:
-    case ftDateTime: return TEveryRecordKind::Date;
+    case ftDateTime: return TStoredKind::Date;
     // Kept apart from None so that the transfers can refuse such a field instead of skipping it.
-    case ftAutoInc: return TEveryRecordKind::AutoInc;
-    default: return TEveryRecordKind::None;
+    case ftAutoInc: return TStoredKind::AutoInc;
+    default: return TStoredKind::None;
     }
 }
 
 // Being noreturn, it can end a switch case without a break.
 [[noreturn]] void AutoIncRefused() {
     throw Exception(L"RegistryToDataset: Cannot read to a AutoInc field");
+}
+
+// Reads the value of that name in the current key into the field; None leaves the field alone.
+void ReadField(TP1Registry& AStore, const std::wstring& AName, TField& AField, TStoredKind AKind) {
+    switch (AKind) {
+    case TStoredKind::String: AField.SetAsString(AStore.ReadString(AName)); break;
+    case TStoredKind::Integer: AField.SetAsInteger(AStore.ReadInteger(AName)); break;
+    case TStoredKind::Boolean: AField.SetAsBoolean(AStore.ReadInteger(AName) == 1); break;
+    case TStoredKind::Date: AField.SetAsDateTime(AStore.ReadDate(AName)); break;
+    case TStoredKind::Time: AField.SetAsDateTime(AStore.ReadTime(AName)); break;
+    case TStoredKind::DateTime: AField.SetAsDateTime(AStore.ReadDateTime(AName)); break;
+    case TStoredKind::AutoInc: AutoIncRefused();
+    case TStoredKind::None: break;
+    }
+}
+
+// Converts the field's value at once and returns the write that stores it in the key current when
+// it is called. Name and value are held by copy; for None the write does nothing.
+std::function<void()> PreparedWrite(TP1Registry& AStore, const TField& AField, TStoredKind AKind) {
+    const auto prepared = [&](auto AWrite, auto AValue) -> std::function<void()> {
+        return [&AStore, name = AField.FieldName(), AWrite, AValue] { (AStore.*AWrite)(name, AValue); };
+    };
+    switch (AKind) {
+    case TStoredKind::String: return prepared(&TP1Registry::WriteString, AField.AsString());
+    case TStoredKind::Integer: return prepared(&TP1Registry::WriteInteger, AField.AsInteger());
+    case TStoredKind::Boolean: return prepared(&TP1Registry::WriteInteger, AField.AsBoolean() ? 1 : 0);
+    // The three kinds split one number: 45000.75 is stored as 45000 for a date, 0.75 for a time
+    // and whole for a date with time.
+    case TStoredKind::Date: return prepared(&TP1Registry::WriteDate, AField.AsDateTime());
+    case TStoredKind::Time: return prepared(&TP1Registry::WriteTime, AField.AsDateTime());
+    case TStoredKind::DateTime: return prepared(&TP1Registry::WriteDateTime, AField.AsDateTime());
+    case TStoredKind::AutoInc: AutoIncRefused();
+    case TStoredKind::None: break;
+    }
+    return [] {};
 }
 
 // Has to run before anything else touches the data set, as it turns the pointer into the reference
@@ -115,18 +150,8 @@
     const TScopeExit back([&] { OpenKey(returnPath, true); });
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TField& field = dataSet.Fields(i);
-        const std::wstring& name = field.FieldName();
-        switch (OneRecordKind(field.DataType())) {
-        case TOneRecordKind::String: WriteString(name, field.AsString()); break;
-        case TOneRecordKind::Integer: WriteInteger(name, field.AsInteger()); break;
-        case TOneRecordKind::Boolean: WriteInteger(name, field.AsBoolean() ? 1 : 0); break;
-        // The three kinds split one number: 45000.75 is stored as 45000 for a date, 0.75 for a
-        // time and whole for a date with time.
-        case TOneRecordKind::Date: WriteDate(name, field.AsDateTime()); break;
-        case TOneRecordKind::Time: WriteTime(name, field.AsDateTime()); break;
-        case TOneRecordKind::DateTime: WriteDateTime(name, field.AsDateTime()); break;
-        case TOneRecordKind::None: break;
-        }
+        // Called on the spot: each field is written before the next one is converted.
+        PreparedWrite(*this, field, OneRecordKind(field.DataType()))();
     }
 }
 
@@ -168,15 +193,7 @@
         }
         // A value of the wrong type raises out of the load here, whereas LoadKeysToDataset passes
         // over it.
-        switch (OneRecordKind(field.DataType())) {
-        case TOneRecordKind::String: field.SetAsString(ReadString(name)); break;
-        case TOneRecordKind::Integer: field.SetAsInteger(ReadInteger(name)); break;
-        case TOneRecordKind::Boolean: field.SetAsBoolean(ReadInteger(name) == 1); break;
-        case TOneRecordKind::Date: field.SetAsDateTime(ReadDate(name)); break;
-        case TOneRecordKind::Time: field.SetAsDateTime(ReadTime(name)); break;
-        case TOneRecordKind::DateTime: field.SetAsDateTime(ReadDateTime(name)); break;
-        case TOneRecordKind::None: break;
-        }
+        ReadField(*this, name, field, OneRecordKind(field.DataType()));
     }
 }
 
@@ -206,27 +223,9 @@
             // The test precedes the type switch, so a blank auto-increment field does not raise.
             if (TextRules::IsBlank(field.AsString()))
                 continue;
-            const std::wstring name = field.FieldName();
-            switch (EveryRecordKind(field.DataType())) {
-            case TEveryRecordKind::String:
-                // Name and converted value are captured by copy, since the write runs after this
-                // loop, when the field reference is gone.
-                writes.push_back([this, name, v = field.AsString()] { WriteString(name, v); });
-                break;
-            case TEveryRecordKind::Integer:
-                writes.push_back([this, name, v = field.AsInteger()] { WriteInteger(name, v); });
-                break;
-            case TEveryRecordKind::Boolean:
-                writes.push_back([this, name, v = field.AsBoolean() ? 1 : 0] { WriteInteger(name, v); });
-                break;
-            case TEveryRecordKind::Date:
-                writes.push_back([this, name, v = field.AsDateTime()] { WriteDate(name, v); });
-                break;
-            // Raised while writes are still being collected, so the record's old key has not been
-            // deleted yet.
-            case TEveryRecordKind::AutoInc: AutoIncRefused();
-            case TEveryRecordKind::None: break;
-            }
+            // An auto-increment field raises here, while writes are still being collected, so the
+            // record's old key has not been deleted yet.
+            writes.push_back(PreparedWrite(*this, field, EveryRecordKind(field.DataType())));
         }
         const std::wstring key = base + id;
         // Deleting first removes values that no longer have a filled field; the open that follows
@@ -275,16 +274,9 @@
                 continue;
             const std::wstring& valueName = values.Strings(j);
             try {
-                switch (EveryRecordKind(field->DataType())) {
-                case TEveryRecordKind::String: field->SetAsString(ReadString(valueName)); break;
-                case TEveryRecordKind::Integer: field->SetAsInteger(ReadInteger(valueName)); break;
-                case TEveryRecordKind::Boolean: field->SetAsBoolean(ReadInteger(valueName) == 1); break;
-                case TEveryRecordKind::Date: field->SetAsDateTime(ReadDate(valueName)); break;
-                // Thrown inside the try, so the load goes on with this field untouched, whereas
-                // the save stops on it.
-                case TEveryRecordKind::AutoInc: AutoIncRefused();
-                case TEveryRecordKind::None: break;
-                }
+                // An auto-increment field raises inside the try, so the load goes on with this
+                // field untouched, whereas the save stops on it.
+                ReadField(*this, valueName, *field, EveryRecordKind(field->DataType()));
             } catch (...) {
                 // A value that cannot be read as its field's type leaves the field as it was.
             }
